A non-empty v_voucher in an answer's data is the mark of risk control, but it only counts when the answer also carries a non-zero code. With code 0, AnswerPayload hands out an object that holds nothing but the voucher, so a held-back answer looks like an empty success. Without a readable code, or when the requested payload is missing, the voucher is ignored and a plain site failure comes back. These cases should fail as risk control, with a message that says so and quotes no success code. A payload with other members beside the voucher must still be handed out.

KindOfCode already holds the rule I need: a non-empty v_voucher under data decides before the code does, so that -404 with a voucher is RiskControl and not NotFound. The trouble is where that rule is applied. KindOfCode takes a code as its parameter, so it can only speak once a code has been read and somebody has decided that the answer is a refusal. An answer that has a voucher but no non-zero code escapes the rule in three ways.

The first way is the worst. AnswerPayload tests `!code || *code != 0`, then looks up the payload and asks only whether it is an object. Take the body {"code":0,"message":"0","data":{"v_voucher":"abc"}}. The code is 0, data is an object, and the present lines return {"v_voucher":"abc"} as a successful payload. The subtitle reader calls AnswerPayload with the default key and then reads need_login_subtitle through FlagMember, which is false for a missing field. The user is therefore probably told that the video has no subtitles, when in fact the site held the answer back.

The second way is a missing code. For {"data":{"v_voucher":"abc"}}, RefusalOf returns early with FailureKind::Site and "the site's answer has no code", before the voucher is looked at. That contradicts the comment in KindOfCode, because the voucher is there and nothing else in the answer explains the refusal. The same happens when the code is present but CodeOf cannot read it as an integer.

The third way concerns a payload key other than "data". If a caller asks for "result" and the answer is {"code":0,"data":{"v_voucher":"abc"}}, the lookup finds nothing and the failure says "the site's answer has no result" with kind Site. The kind matters here, since what the user is told and what a caller may do next both depend on it.

The simplest fix would be to refuse any answer with a voucher, whatever else it holds. I decide against that for code 0. If the site ever sends a voucher beside real fields, a caller gets those fields today and can use them, and turning that into a failure would take away a working result. The signal that I trust is a payload object with exactly one member, a non-empty v_voucher. Such an object has no content that a caller could want, so refusing it loses nothing. That is why IsBareVoucher compares size() with 1 as well as testing the voucher itself.

Another option is to send the code 0 case through RefusalOf as it stands. The kind would come out right, because KindOfCode looks at the voucher, but the message is taken from the answer's own message field. In my example that text is "0", which is useless to a user. So I build a separate failure, VoucherFailure, with fixed wording: the site wants a check before it answers. It ends in the same "(risk control or a captcha)" phrase for each of the three cases.

RefusalOf then uses that failure when `code.value_or(0) == 0` and data holds a voucher, which covers both no code and code 0. The danmaku XML reader also calls RefusalOf directly, so it may reach this with code 0; the kind was already RiskControl there, and only the text gets better. A non-zero code skips this test, so -404 with a voucher still goes on to the site's own message and the kind that KindOfCode gives it. An answer without a code and without a voucher still gets "the site's answer has no code".

In AnswerPayload, the voucher test for a missing or non-object payload belongs inside that branch and goes before the Site failure. The bare-voucher test comes after it, when the payload is known to be an object. It looks at the payload itself and not at data, so a one-member "result" object is not refused merely because data happens to contain a voucher. Conversely, a "result" object that is nothing but a voucher is refused too.

The edge cases follow from TextMember, which gives an empty string for anything that is not a string member. An empty v_voucher, or one written as null or a number, therefore does not count, and {"code":0,"data":{"v_voucher":""}} is still handed out. An empty data object has size 0 and also passes through as before. Since the voucher is now tested in several spots, I put the lookup under data into one helper that KindOfCode shares, so that the rule cannot drift apart. The comment at the top of the source should state the wider rule as well.

Tests should pin down the two bodies above as RiskControl, and the "result" request with the voucher under data. They should also check that code 0 with a voucher and a second member, such as {"v_voucher":"abc","need_login_subtitle":true}, still returns the payload. Finally, -404 with a voucher should stay RiskControl, and a codeless answer without a voucher should stay Site with its present message.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the JSON envelope of an answer and sorts refusals into failure kinds. AnswerPayload
  * drives it: ParseAnswer turns the body into JSON, CodeOf reads the code, and then either
- * RefusalOf builds the failure or the payload object is handed out. The field readers all go
- * through Member and report a missing or mistyped field as empty or false instead of throwing.
- * Nothing is kept between calls.
+ * RefusalOf builds the failure or the payload object is handed out. A v_voucher is the mark of
+ * risk control: it settles the kind of a refusal whatever the code, and a payload that holds
+ * nothing else is a refusal even under code 0. The field readers all go through Member and report
+ * a missing or mistyped field as empty or false instead of throwing. Nothing is kept between
+ * calls.
  */
 #include "extras/answer_json.h"
 
@@ -21,11 +23,35 @@
   return IntegerMember(answer, "code");
 }
 
+// Whether the object carries risk control's voucher; an empty or mistyped one does not count.
+bool HasVoucher(const AnswerJson& object) {
+  return !TextMember(object, "v_voucher").empty();
+}
+
+// Whether the answer has a voucher in its usual place, under "data".
+bool HasVoucherInData(const AnswerJson& answer) {
+  const AnswerJson* data = Member(answer, "data");
+  return data != nullptr && HasVoucher(*data);
+}
+
+// Whether the payload is a voucher and nothing else. With other members beside it there may be
+// something to read, so such a payload is not counted here.
+bool IsBareVoucher(const AnswerJson& payload) {
+  return payload.size() == 1 && HasVoucher(payload);
+}
+
+// The failure for a voucher that comes without a code that would explain it.
+Failure VoucherFailure() {
+  return Failure{FailureKind::RiskControl,
+                 "the site wants a check before it answers "
+                 "(risk control or a captcha)",
+                 {},
+                 0};
+}
+
 FailureKind KindOfCode(std::int64_t code, const AnswerJson& answer) {
-  const AnswerJson* data = Member(answer, "data");
-  // A non-empty v_voucher decides before the code does: -404 with one is RiskControl, not
-  // NotFound.
-  if (data != nullptr && !TextMember(*data, "v_voucher").empty()) return FailureKind::RiskControl;
+  // A voucher decides before the code does: -404 with one is RiskControl, not NotFound.
+  if (HasVoucherInData(answer)) return FailureKind::RiskControl;
   switch (code) {
     case -101:
       return FailureKind::Login;
@@ -73,6 +99,9 @@
 
 Failure RefusalOf(const AnswerJson& answer) {
   const std::optional<std::int64_t> code = CodeOf(answer);
+  // Code 0 stands for success and a missing code says nothing, so neither can explain the
+  // refusal; the voucher does.
+  if (code.value_or(0) == 0 && HasVoucherInData(answer)) return VoucherFailure();
   if (!code) return Failure{FailureKind::Site, "the site's answer has no code", {}, 0};
   std::string message = CleanText(TextMember(answer, "message"));
   if (message.empty()) message = "the site refused";
@@ -89,8 +118,13 @@
   if (!code || *code != 0) return Fail(RefusalOf(*answer));
   AnswerJson* payload = nullptr;
   if (const auto found = answer->find(payloadKey); found != answer->end()) payload = &*found;
-  if (payload == nullptr || !payload->is_object())
+  if (payload == nullptr || !payload->is_object()) {
+    // With another payloadKey than "data", the voucher under "data" tells why the payload lacks.
+    if (HasVoucherInData(*answer)) return Fail(VoucherFailure());
     return Fail(FailureKind::Site, std::string("the site's answer has no ") + payloadKey);
+  }
+  // Handed out, a bare voucher would look like a success in which every field is missing.
+  if (IsBareVoucher(*payload)) return Fail(VoucherFailure());
   return std::move(*payload);
 }
 
